Foreign guests in the demo data get a surname and a first name that are drawn independently, so most combinations make no sense: "Мюллер Вэй" or "Ким Карлос" turn up as readily as "Мюллер Томас". Every foreign guest is also a man, whatever the seed. Foreign guests should have a first name that fits the origin of the surname, and some should be women, flagged as such and with the feminine surname where one exists. They still have no patronymic. A given seed should keep producing the same foreign surnames, apart from feminine endings, and the same Russian people.

`foreigner` makes two picks, one from `foreignSurnames` and one from `foreignNames`, and nothing links them. The comment above the tables even states that their rows need not correspond. Each table has eight entries, so there are 64 possible pairs. Under the natural grouping by origin only nine of them fit together: Ли and Чжан with Вэй, Нгуен with Минь, Мюллер with Томас, Гарсия with Хуан or Карлос, Рахимов with Азиз, Алиев with Эльдар, and Ким with Сон. The rest look like mistakes in a demo installation, where the names are what a viewer sees first.

The second gap is the sex. `foreigner` never assigns `person.female`, so the flag keeps the `false` that the `Person` struct gives it, and all the names in the list are male. In `person` the same flag chooses the surname ending, the name table and the patronymic form, so Russian women appear while foreign women never do.

The main constraint is the generator. The caller passes its own `QRandomGenerator`, and the state after one person decides everything drawn next. The demo seeder chooses between `foreigner` and `person` from the same `random_`, taking a foreigner for every seventh guest. If `foreigner` made three draws instead of two, everyone created after the first foreign guest would change for the same seed. I therefore want to keep exactly two draws, each one a single `bounded` call.

That rules out the obvious approach of copying `person` and drawing the sex first. Instead, the sex can be a property of the first name: each name entry carries a `female` flag, and choosing the name settles the sex. The surname is still drawn first, from a table of the same eight surnames in the same order, so a seed leads to the same surname entry as before. Each surname entry refers to the list of names for its origin, and the second draw picks from that list.

The female surname needs some care. `femaleSurname` appends "а" to everything that does not end in "ий", which is right for Рахимов and Алиев but would turn Ли into "Лиа" and Мюллер into "Мюллера". Teaching that function about foreign endings would be guesswork with rules. The patronymic table already shows a better pattern, with both forms in one row and the sex choosing the column. I follow it for foreign surnames, so Рахимов is paired with Рахимова and Ли simply with Ли. I also say in the comment on `femaleSurname` that foreign surnames do not pass through it.

Each origin gets four names, two male and two female, and all eight present names stay in use. A shared length lets the surname entry hold a reference to an array of known size, so the size is part of the type and the draw needs no separate count. If someone adds a fifth name to one origin only, the reference no longer binds and the build fails. The price is that the lists grow together, which I note beside the constant. A pointer with a count would allow uneven lists, but it would bring back the hand-kept count that the array-reference parameter of `pick` avoids.

`pick` returns a `QString` built from a table of C strings, so it cannot return a struct. I split the draw out into `pickRow`, which returns a reference to the chosen entry of any table, and let `pick` convert its result. The patronymic line in `person` spells out the same indexing by hand with `std::size`, so it can use `pickRow` too. It still makes one `bounded` call with the same limit, in the same position, and so gives the same patronymic.

Here is an example with values. Suppose the first draw gives index 3 and the second gives index 7 out of eight. Today that is "Мюллер Карлос" with `female` at `false`. In the new code the first draw still gives Мюллер. The second draw now has four choices, and because `bounded` scales the raw value, a value in the top eighth of the range lands on index 3, which is Катрин. The guest is "Мюллер Катрин" with `female` at `true`.

A second example shows the ending. A first draw of 6 and a second of 6 give "Алиев Сон" today. The same raw values now pick Алиев and, again at index 3 of four, Лейла, so the result is "Алиева Лейла". With a first draw of 5 and a second of 0, "Рахимов Вэй" becomes "Рахимов Азиз".

The patronymic must stay null, because the seeder relies on that to give the guest a foreign passport, so `foreigner` still does not touch `patromic`. What is new for callers is that `female` can be `true` together with an empty patronymic. The seeder probably uses the flag for things like a photo or a sex field, and that use still has to be checked for any assumption that a woman has a patronymic, or for draws that depend on the sex.

A test should run two generators from the same seed, call `foreigner` on one and `generate()` twice on the other, and expect equal next values. Over many seeds it should also see both sexes, find `patromic` null each time, find Карлос only with Гарсия, and find Рахимова and Алиева exactly when `female` is set for those two surnames. For `person`, a few results recorded beforehand for fixed seeds would confirm that the Russian people stay as they are.

@@ -2,9 +2,9 @@
  * Makes up people by drawing from fixed tables of names. All randomness comes from the caller's
  * generator, so the names depend on its state at the call, and each person advances it for
  * whatever is drawn next. For a Russian person the sex is drawn first and then decides the surname
- * ending, the first-name table and the patronymic form; a foreigner takes surname and name as
- * listed. Adding, removing or reordering table entries changes the people that a given seed
- * produces.
+ * ending, the first-name table and the patronymic form. For a foreigner the surname is drawn first
+ * and decides which names can follow, and the name then decides the sex. Adding, removing or
+ * reordering table entries changes the people that a given seed produces.
  */
 #include "demonames.h"
 
@@ -55,23 +55,54 @@
     {"Михайлович", "Михайловна"},       {"Николаевич", "Николаевна"}, {"Олегович", "Олеговна"},
     {"Павлович", "Павловна"},           {"Петрович", "Петровна"},     {"Романович", "Романовна"},
     {"Сергеевич", "Сергеевна"},         {"Юрьевич", "Юрьевна"},       {"Анатольевич", "Анатольевна"}};
-// Surname and name are drawn separately from these two tables, so their rows need not correspond
-// and the lengths may differ.
-const char* const foreignSurnames[] = {"Ли", "Чжан", "Нгуен", "Мюллер", "Гарсия", "Рахимов", "Алиев", "Ким"};
-const char* const foreignNames[] = {"Вэй", "Минь", "Томас", "Хуан", "Азиз", "Эльдар", "Сон", "Карлос"};
+// A foreign first name and the sex that goes with it, so that one draw settles both.
+struct ForeignName
+{
+    const char* name;
+    bool female;
+};
+// Every origin lists this many names. The lists grow together: one of another length does not
+// compile in the surname table below.
+constexpr int namesPerOrigin = 4;
+const ForeignName chineseNames[] = {{"Вэй", false}, {"Лэй", false}, {"Мэй", true}, {"Фан", true}};
+const ForeignName vietnameseNames[] = {{"Минь", false}, {"Туан", false}, {"Лан", true}, {"Хоа", true}};
+const ForeignName germanNames[] = {{"Томас", false}, {"Штефан", false}, {"Сабина", true}, {"Катрин", true}};
+const ForeignName spanishNames[] = {{"Хуан", false}, {"Карлос", false}, {"Мария", true}, {"Кармен", true}};
+const ForeignName uzbekNames[] = {{"Азиз", false}, {"Рустам", false}, {"Нигора", true}, {"Дилноза", true}};
+const ForeignName azerbaijaniNames[] = {{"Эльдар", false}, {"Фарид", false}, {"Севда", true}, {"Лейла", true}};
+const ForeignName koreanNames[] = {{"Сон", false}, {"Минхо", false}, {"Юна", true}, {"Суджин", true}};
+// A foreign surname in both forms, which are the same for most origins, and the names that fit it.
+struct ForeignSurname
+{
+    const char* male;
+    const char* female;
+    const ForeignName (&names)[namesPerOrigin];
+};
+const ForeignSurname foreignSurnames[] = {
+    {"Ли", "Ли", chineseNames},            {"Чжан", "Чжан", chineseNames},
+    {"Нгуен", "Нгуен", vietnameseNames},   {"Мюллер", "Мюллер", germanNames},
+    {"Гарсия", "Гарсия", spanishNames},    {"Рахимов", "Рахимова", uzbekNames},
+    {"Алиев", "Алиева", azerbaijaniNames}, {"Ким", "Ким", koreanNames}};
 
-// The array is taken by reference so that N comes from its type: a table can grow without a count
-// to update, and a bare pointer does not compile.
+// Makes one draw. The array is taken by reference so that N comes from its type: no count has to
+// be passed along, and a bare pointer does not compile.
+template <typename Row, size_t N>
+const Row& pickRow(QRandomGenerator& random, const Row (&rows)[N])
+{
+    // bounded(N) yields 0 to N - 1, which reaches the last entry and stays inside the table.
+    return rows[random.bounded(int(N))];
+}
+
 template <size_t N>
 QString pick(QRandomGenerator& random, const char* const (&values)[N])
 {
-    // bounded(N) yields 0 to N - 1, which reaches the last entry and stays inside the table.
-    return QString::fromUtf8(values[random.bounded(int(N))]);
+    return QString::fromUtf8(pickRow(random, values));
 }
 
 // Covers the two kinds of ending found in the table: "Вишневский" loses two letters and becomes
 // "Вишневская", "Иванов" becomes "Иванова". A surname that does not change for women, such as one
-// in "-ко", would need a rule of its own here.
+// in "-ко", would need a rule of its own here. Foreign surnames do not come through here, as their
+// table lists the female form.
 QString femaleSurname(const QString& male)
 {
     if (male.endsWith(QStringLiteral("ий")))
@@ -89,17 +120,21 @@
     const QString surname = pick(random, surnames);
     person.surname = person.female ? femaleSurname(surname) : surname;
     person.name = person.female ? pick(random, femaleNames) : pick(random, maleNames);
-    const Patronymic& patronymic = patronymics[random.bounded(int(std::size(patronymics)))];
+    const Patronymic& patronymic = pickRow(random, patronymics);
     person.patromic = QString::fromUtf8(person.female ? patronymic.female : patronymic.male);
     return person;
 }
 
-// Leaves female at false and the patronymic null. The seeder relies on the empty patronymic to
-// give such a guest a foreign passport.
+// Makes two draws, the surname and then one of the names that fit it, which also settles the sex.
+// A further draw would change everybody generated afterwards from the same seed. Leaves the
+// patronymic null: the seeder relies on that to give such a guest a foreign passport.
 DemoNames::Person DemoNames::foreigner(QRandomGenerator& random)
 {
     Person person;
-    person.surname = pick(random, foreignSurnames);
-    person.name = pick(random, foreignNames);
+    const ForeignSurname& surname = pickRow(random, foreignSurnames);
+    const ForeignName& name = pickRow(random, surname.names);
+    person.female = name.female;
+    person.surname = QString::fromUtf8(name.female ? surname.female : surname.male);
+    person.name = QString::fromUtf8(name.name);
     return person;
 }
